The restore point tests leave gaps in what they promise. The trimming case only counts the points left, so keeping the oldest instead of the newest would pass. The one multi-step restore goes back to the oldest point, so nothing shows that restoring a point in the middle keeps earlier changes. Undoing a restore is checked once, but not that the undo can be taken back. Cover these cases, and a restore of a point that does not exist. A failing restore list should also be reported as such. The program itself must not change.

These tests pin down a safety net: a user who restores a point trusts that the right files come back and that the restore can be reversed. I start from what each check would let through if the program went wrong, because a check that passes for the wrong reason is worth little here.

The trimming case is the clearest example. It applies teams.GMS and then a.GMS to the same installation and ends with `EXPECT_EQ(g.ids(g.a).size(), 1u)`. A trim that discards the new point and keeps the old one also leaves exactly one point, so this check accepts it. For the user that would be the worst possible outcome, because the latest change could no longer be undone.

With the new checks, the same two applies have to leave a list that contains "Apply of carset a.GMS" and does not contain "teams.GMS". Under the faulty trim the old check still sees a size of 1 and passes, whereas the new ones fail on both counts. The wording "Apply of carset" followed by the file name is what the program already prints for an apply.

A correct line in the list does not prove that the point behind it is still whole. I therefore record the hashes in `beforeLast` at the top of each pass of the loop, so that after the loop it holds the state the first apply left behind. Restoring the kept point must bring back exactly those hashes. No `--yes` is needed, since no later change exists that the restore would undo.

That restore goes through `g.run` and not through the program folder used by the applies. With a limit of one, a restore that makes its own point might trim the very point it is reading. That is a separate question from the one this case asks, and I do not want to settle it by accident.

The `ids` helper has a quieter weakness. It reads the `.out` of the list command and throws away the exit code and the error text. If the list fails and prints nothing, `ids` returns an empty vector, and the test reports a size of 0 where it wanted 1, as if the points had vanished. I move the command into a `list` helper that expects code 0 and shows `listed.err`, and `ids` parses what that helper returns. The trimming and undo cases need the raw list text as well, so the helper serves them too.

I use `EXPECT_EQ` in that helper because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a string. The expectation still marks the test as failed, and the callers go on to their own size checks. I call the helper only for installations that already have a point, because the exit code of an empty list is something I would have to check first.

The case about runs that write nothing covers refused imports and an expansion with nothing to do, but not a refused restore. A restore makes a point before it writes, so an unknown id is a natural way to leave a stray one. I run it with `--yes` so that a confirmation question cannot be the reason it stops. I expect only a non-zero code, and the comparisons of ids and file hashes that follow then cover this run as well. I leave the error text alone, since it may well contain the words "restore point".

In the case that names later changes, all comparisons rest on the snapshots being different. If `withSettings` equalled `original`, both the restore and its undo would pass without touching a file. An `ASSERT_NE` right after the second snapshot rules that out. After the restore I also compare everything behind `after[0]` with the earlier `ids`, because a size of 3 alone does not say that the two older points are the same ones in the same order.

The undo at the end of that case is a restore like any other, so it should make a point of its own. The present lines stop once the files match `withSettings`. I continue from there: the list must hold 4 points and mention "Before restore of" with the id in `after[0]`, and restoring the newest point must return the files to `original`. This shows that the user can step back and forth, and is not limited to a single undo.

The largest gap is the point in the middle. With an apply and one settings change, going back to the apply undoes everything, so a restore that always returned to the very beginning would pass that step, and only the undo after it would fail. The new case makes an apply and two settings changes, which gives three points. Restoring `ids[1]` must then land on `withApply`, where the apply is in place and neither settings change is. A restore that went too far would give the files from before the apply, and as long as the apply changes at least one file the hash comparison catches that.

The refusal without `--yes` needs the same care. For `ids[2]` the message has to name both settings points, and for `ids[1]` it has to name `ids[0]`, say "undoes 1 later change" and leave out "Apply of carset". I search for each id followed by two spaces, because ids made in quick succession may start with the same characters and a bare search could match the wrong one. After both refusals the files and the list must be as they were.

For the two settings changes I use 25,18,15 and then 20,15,12. The values differ in every position, so the second run has something to write, whatever the installation starts with. An `ASSERT_NE` between `withAll` and `withApply` guards this case in the same way as the other one. I do not pin the count in the message for two later changes, because the plural wording is not something the existing checks establish, and the two ids already prove the point.

I considered folding the middle restore into the existing case by adding a second settings change there. That would alter its expected counts of 2 and 3 points and blur what it is about, so a separate test reads better and fails more clearly. It costs two demo installations, but those are generated once per process for each version and seed and then copied. The comment at the top of the file grows to mention the trimming, the earlier changes that stay and the undo of an undo, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Restore points that say what made them, made only by runs that write, and
-// a restore that names the later changes it undoes and can itself be undone.
+// Restore points that say what made them, made only by runs that write and
+// trimmed to the newest ones, and a restore of any of them that names the
+// later changes it undoes, leaves the earlier ones in place and can itself
+// be undone, as can that undo.
 
 #include "CliRunner.h"
 #include "FileHashes.h"
@@ -36,11 +38,18 @@
         args.insert(args.end(), {"--restore-dir", points});
         return test::RunCommand(std::move(args));
     }
+    // What `restore --list` prints for an installation that has points.
+    std::string list(const std::string& game)
+    {
+        const test::CliRun listed = run({"restore", "--game", game, "--list"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return listed.out;
+    }
     // The ids of `restore --list`, newest first.
     std::vector<std::string> ids(const std::string& game)
     {
         std::vector<std::string> ids;
-        std::istringstream lines(run({"restore", "--game", game, "--list"}).out);
+        std::istringstream lines(list(game));
         for (std::string line; std::getline(lines, line);)
             ids.push_back(line.substr(0, line.find(' ')));
         return ids;
@@ -73,6 +82,9 @@
     // Entries that fit already: nothing is expanded, no point made.
     auto again = g.run({"art", "expand", "--entries", "755", "--game", g.a});
     EXPECT_EQ(again.code, 1) << again.err;
+    // A point that is not there: the restore stops before making its own.
+    auto unknown = g.run({"restore", "no-such-point", "--game", g.a, "--yes"});
+    EXPECT_NE(unknown.code, 0);
     EXPECT_EQ(g.ids(g.a), before);
     EXPECT_EQ(Hashes(g.a), files);
 }
@@ -89,11 +101,23 @@
     const std::string fromA = g.dir / "a.GMS";
     ASSERT_EQ(g.run({"import", "--game", g.a, "--items", "1", "-o", fromA}).code, 0);
     ASSERT_EQ(g.run({"import", "--game", g.b, "--items", "1", "-o", g.carset}).code, 0);
+    Snapshot beforeLast;
     for (const std::string& carset : {g.carset, fromA}) {
+        beforeLast = Hashes(g.a);
         auto applied = test::RunCommand({"apply", carset, "--game", g.a, "--restore-dir", g.points}, program);
         ASSERT_EQ(applied.code, 0) << applied.err;
     }
-    EXPECT_EQ(g.ids(g.a).size(), 1u);
+    // The point kept is the last apply's, not the first one's.
+    const std::vector<std::string> kept = g.ids(g.a);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string list = g.list(g.a);
+    EXPECT_NE(list.find("Apply of carset a.GMS"), std::string::npos) << list;
+    EXPECT_EQ(list.find("teams.GMS"), std::string::npos) << list;
+
+    // And it is whole: it brings back what the first apply left.
+    auto restored = g.run({"restore", kept[0], "--game", g.a});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(Hashes(g.a), beforeLast);
 }
 
 TEST(RestorePointsCli, ARestoreNamesTheLaterChangesAndCanBeUndone)
@@ -106,6 +130,8 @@
     auto set = g.run({"settings", "set", "--game", g.b, "points=25,18,15"});
     ASSERT_EQ(set.code, 0) << set.err;
     const Snapshot withSettings = Hashes(g.b);
+    // Else the comparisons below would hold without any restore.
+    ASSERT_NE(withSettings, original);
 
     // The list says what each point was made by, the carset by name.
     auto list = g.run({"restore", "--game", g.b, "--list"});
@@ -134,6 +160,8 @@
     EXPECT_EQ(Hashes(g.b), original);
     const std::vector<std::string> after = g.ids(g.b);
     ASSERT_EQ(after.size(), 3u);
+    // The points from before the restore all stay, in their order.
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), ids);
     EXPECT_NE(restored.err.find("restore point " + after[0]), std::string::npos) << restored.err;
     list = g.run({"restore", "--game", g.b, "--list"});
     EXPECT_NE(list.out.find("Before restore of " + applyPoint), std::string::npos) << list.out;
@@ -142,4 +170,58 @@
     auto undone = g.run({"restore", after[0], "--game", g.b});
     ASSERT_EQ(undone.code, 0) << undone.err;
     EXPECT_EQ(Hashes(g.b), withSettings);
-}
+
+    // The undo has a point of its own too, which takes it back again.
+    const std::vector<std::string> afterUndo = g.ids(g.b);
+    ASSERT_EQ(afterUndo.size(), 4u);
+    const std::string undoList = g.list(g.b);
+    EXPECT_NE(undoList.find("Before restore of " + after[0]), std::string::npos) << undoList;
+    auto redone = g.run({"restore", afterUndo[0], "--game", g.b});
+    ASSERT_EQ(redone.code, 0) << redone.err;
+    EXPECT_EQ(Hashes(g.b), original);
+}
+
+// An apply and two settings changes: a restore of the point in the middle
+// undoes what came after it and leaves the apply before it in place.
+TEST(RestorePointsCli, ARestoreFromTheMiddleKeepsTheEarlierChanges)
+{
+    Installations g;
+    ASSERT_EQ(g.run({"import", "--game", g.a, "--items", "1", "-o", g.carset}).code, 0);
+    auto applied = g.run({"apply", g.carset, "--items", "1", "--game", g.b});
+    ASSERT_EQ(applied.code, 0) << applied.err;
+    const Snapshot withApply = Hashes(g.b);
+    for (const char* points : {"points=25,18,15", "points=20,15,12"}) {
+        auto set = g.run({"settings", "set", "--game", g.b, points});
+        ASSERT_EQ(set.code, 0) << set.err;
+    }
+    const Snapshot withAll = Hashes(g.b);
+    ASSERT_NE(withAll, withApply);
+    const std::vector<std::string> ids = g.ids(g.b);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Without --yes the oldest point names both settings changes ...
+    auto oldest = g.run({"restore", ids[2], "--game", g.b});
+    EXPECT_NE(oldest.code, 0);
+    for (const std::string& later : {ids[0], ids[1]})
+        EXPECT_NE(oldest.err.find(later + "  "), std::string::npos) << oldest.err;
+    // ... and the middle one the last change, not the apply before it.
+    auto middle = g.run({"restore", ids[1], "--game", g.b});
+    EXPECT_NE(middle.code, 0);
+    EXPECT_NE(middle.err.find("undoes 1 later change"), std::string::npos) << middle.err;
+    EXPECT_NE(middle.err.find(ids[0] + "  "), std::string::npos) << middle.err;
+    EXPECT_EQ(middle.err.find("Apply of carset"), std::string::npos) << middle.err;
+    EXPECT_EQ(Hashes(g.b), withAll);
+    EXPECT_EQ(g.ids(g.b), ids);
+
+    // With --yes: both settings changes are gone, the apply is still there.
+    auto restored = g.run({"restore", ids[1], "--game", g.b, "--yes"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(Hashes(g.b), withApply);
+
+    // Its own point brings both settings changes back.
+    const std::vector<std::string> after = g.ids(g.b);
+    ASSERT_EQ(after.size(), 4u);
+    auto undone = g.run({"restore", after[0], "--game", g.b});
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(Hashes(g.b), withAll);
+}
